The resume probe reports how late a play becomes audible after a suspend, but has nothing to compare it with: part of that delay may belong to any stream start. Please have it also measure a play that starts while IO is still running, right after each play that follows a suspend, summarise both kinds, and say how much the suspend adds to the median. A follow-up play that IO suspended before must not count. If the recording never starts, the probe should stop with an error. The existing result lines keep their wording.

The probe waits for a suspend, starts a recording, plays one glide and turns the first audible processed output into a delay. All of those delays go into one vector, and the summary gives its median, worst and best. Every value therefore describes a start after a suspend, and nothing tells how late an ordinary start would be under the same conditions.

That makes the figure hard to act on. A median of 60 ms could be almost entirely the resume, or mostly what any stream pays before its processed output reaches the speakers. Someone tuning the resume path needs the second number, taken on the same machine in the same run, because scheduling and server load probably vary between runs.

The natural reference is the same glide aimed at the same tap while IO is still running. I place it directly after each play that follows a suspend. The two kinds are then interleaved, so a slow stretch of the machine affects both, which would not hold for a block of reference plays at the start or the end.

The risk is that IO suspends again before the reference play starts. A new recording for it would lengthen the pause, since the recorder has to start, deliver its first frame and then sit through another 200 ms. So I keep the first recording running and play the second glide into it. The pause is then the existing 200 ms for the tail plus the start of the player.

One recording with two glides has to be split. Both glides cover the same frequencies, so frequency alone cannot tell them apart, but time can. `waitForFirstFrame` already returns the steady-clock time of the first recorded frame, to within about one cycle of the server, and the present code discards it. I subtract it from the current time once the 200 ms after the first play have passed, and the result is a position in the recording after the first glide and before the second. `AudioClip::slice` then gives one clip per play. Using different frequencies for the second glide would avoid the split, but the two kinds would no longer be the same stimulus.

The start time is optional, so it needs a decision. Today a recorder that delivers no frame within 5000 ms is ignored and the play goes ahead. Without the start time I cannot place the split, and a recording that has not begun after five seconds is unlikely to give a useful measurement. I print a message and return 1, as the probe already does when there is no tap.

Keeping the pause short does not prove that IO stayed up, so the probe has to check. I count "IO suspended" in Quellora's log just after the first play finishes and again just after the second one finishes. If the count has grown, the second play is left out of the reference and its line says so. Counting before the final 200 ms sleep matters, because a suspend that comes after the second play has ended says nothing about how that play started.

The second play also reads `tap->name` again, and that pointer needs attention. `session.graph()` returns a `GraphSnapshot` by value, and `ourNode` returns a pointer to a node inside the snapshot it is given. At present the snapshot is a temporary that is destroyed at the end of that statement, so the later uses of `tap` refer to a node that no longer exists. I hold the snapshot in a local for the whole iteration, which keeps the name valid for both plays.

With two kinds of play, the vector and the `unheard` counter would each need a twin, along with the printing around them. I put them in a small `Series` struct that adds one play from its clip and prints its own summary. Its summary takes the phrase that differs, so the series after a suspend still prints the sentence it prints today, and the per-play lines keep the form "play 3: 60 ms". The second play of a pair is labelled "play 3 again".

As an example, suppose three pairs give 40, 90 and 60 ms after a suspend, and 5, 8 and 6 ms while IO runs. The present code sorts the first three and reports a median of 60 ms, a worst of 90 ms and a best of 40 ms, and stops there. The new code prints the same sentence, then one for the other series with a median of 6 ms, a worst of 8 ms and a best of 5 ms, and finally says that the suspend adds 54 ms to the median. A single value is still read from the glide: it rises from 600 Hz at 400 Hz/s, so a first audible frequency of 624 Hz means 60 ms.

Empty series need care because the median indexes into the vector. If no play after a suspend is heard, the probe still prints "no play was heard" and returns 1 before any summary. If only the reference is empty, perhaps because IO suspended before every second play, the main measurement is still valid. In that case I print that no play was heard while IO ran, skip the difference and return 0. I take the difference of the two medians rather than a median of per-pair differences, because that also works when one play of a pair was unheard or left out.

The cost is a longer run, since each round now plays twice, and I think that is acceptable for a tool that people start by hand. The number given on the command line still counts the rounds, and the opening comment should say so. This is a measurement and not a test, so I would pin down no delays. What is worth checking in a run is that a reference play after a new suspend is reported as left out, and that the two glides of a pair fall on their own sides of the split.

@@ -3,6 +3,11 @@
 // enough to suspend IO, with a recorder on the speakers' monitor (which also
 // keeps them running, as a level meter does). Prints the median and the
 // worst; it is a measurement, not a test.
+//
+// Each of these plays is followed, in the same recording, by another that
+// starts while IO still runs: its delay is what any start costs, and the
+// difference of the medians is what the suspend adds. [plays] counts the
+// pairs.
 //
 // Each play glides up from 600 Hz at 400 Hz/s and aims at Quellora's sink
 // directly (so the session manager never plays it on the speakers first):
@@ -50,6 +55,34 @@
     return std::nullopt;
 }
 
+// The plays of one kind: the delays of those heard, in ms, and how many
+// were not.
+struct Series {
+    std::vector<double> delays;
+    int unheard = 0;
+
+    void add(const std::string& play, const AudioClip& recorded) {
+        if (const auto position = firstAudiblePosition(recorded)) {
+            delays.push_back(*position * 1000.0);
+            std::cout << "  " << play << ": " << delays.back() << " ms" << std::endl;
+        } else {
+            ++unheard;
+            std::cout << "  " << play << ": not heard" << std::endl;
+        }
+    }
+
+    // Prints the summary and returns the median; needs a play that was heard.
+    double summarise(std::string_view when) {
+        std::sort(delays.begin(), delays.end());
+        const double median = delays[delays.size() / 2];
+        std::cout << "from a stream's start to audible processed output " << when << ", "
+                  << delays.size() << " plays: median " << median << " ms, worst "
+                  << delays.back() << " ms, best " << delays.front() << " ms; " << unheard
+                  << " not heard\n";
+        return median;
+    }
+};
+
 int probe(int plays) {
     PrivatePipeWireSession session;
     auto quellora = ChildProcess::start(
@@ -58,42 +91,58 @@
         std::cerr << "quellora run did not start:\n" << quellora.errors();
         return 1;
     }
-    std::vector<double> delays;
-    int unheard = 0;
+    Series afterSuspend;
+    Series whileRunning;
     for (int play = 0; play < plays; ++play) {
         const auto suspends = count(quellora.errors(), "IO suspended");
         if (!waitUntil([&] { return count(quellora.errors(), "IO suspended") > suspends; }, 10s)) {
             std::cerr << "IO did not suspend\n" << quellora.errors();
             return 1;
         }
-        const auto* tap = ourNode(session.graph(), "quellora-tap-");
+        const auto graph = session.graph(); // holds the node `tap` points to
+        const auto* tap = ourNode(graph, "quellora-tap-");
         if (tap == nullptr) {
             std::cerr << "no tap\n";
             return 1;
         }
         auto recording = session.startRecording("speakers");
-        recording.waitForFirstFrame(5000ms);
+        const auto recordingStart = recording.waitForFirstFrame(5000ms);
+        if (!recordingStart) {
+            std::cerr << "the recording did not start\n";
+            return 1;
+        }
         std::this_thread::sleep_for(200ms);
         auto playback = session.play(glide(levelDb, playSeconds, startHz, hzPerSecond), tap->name);
         playback.waitUntilFinished(10000ms);
+        const auto suspendsSoFar = count(quellora.errors(), "IO suspended");
         std::this_thread::sleep_for(200ms);
-        if (const auto position = firstAudiblePosition(recording.stop())) {
-            delays.push_back(*position * 1000.0);
-            std::cout << "  play " << play << ": " << delays.back() << " ms" << std::endl;
+        // Where in the recording the first play is over and the next not begun.
+        const std::chrono::duration<double> split =
+            std::chrono::steady_clock::now() - *recordingStart;
+        auto next = session.play(glide(levelDb, playSeconds, startHz, hzPerSecond), tap->name);
+        next.waitUntilFinished(10000ms);
+        const bool stillRunning = count(quellora.errors(), "IO suspended") == suspendsSoFar;
+        std::this_thread::sleep_for(200ms);
+        const auto recorded = recording.stop();
+        const auto name = "play " + std::to_string(play);
+        afterSuspend.add(name, recorded.slice(0.0, split.count()));
+        if (stillRunning) {
+            whileRunning.add(name + " again", recorded.slice(split.count(), recorded.seconds()));
         } else {
-            ++unheard;
-            std::cout << "  play " << play << ": not heard" << std::endl;
+            std::cout << "  " << name << " again: left out, IO had suspended" << std::endl;
         }
     }
-    std::sort(delays.begin(), delays.end());
-    if (delays.empty()) {
+    if (afterSuspend.delays.empty()) {
         std::cout << "no play was heard\n";
         return 1;
     }
-    std::cout << "from a stream's start to audible processed output after a suspend, "
-              << delays.size() << " plays: median " << delays[delays.size() / 2] << " ms, worst "
-              << delays.back() << " ms, best " << delays.front() << " ms; " << unheard
-              << " not heard\n";
+    const double suspendedMedian = afterSuspend.summarise("after a suspend");
+    if (whileRunning.delays.empty()) {
+        std::cout << "no play was heard while IO ran\n";
+        return 0;
+    }
+    const double runningMedian = whileRunning.summarise("while IO runs");
+    std::cout << "the suspend adds " << suspendedMedian - runningMedian << " ms to the median\n";
     return 0;
 }
 
